The title screen looks at the host's isShowNorvixButton flag a single time, at the moment it places the title art. If the host raises the flag later, the button never appears on that screen. If the host lowers it later, the button stays drawn, yet a touch on it is treated as an ordinary touch and can start the game. While the title is up with its art placed, the button should be shown when the flag is on and hidden when it is off. A touch should count as a button press only when the player can actually use the button.

UpdateLogo currently creates norvixButton inside the block that places the title art. That block runs once, guarded by isLogoFirst, and it reads isShowNorvixButton at that moment. If the flag is true, the sprite is created, positioned, given kSignZ and added to the layer. If the flag is false, norvixButton stays null, and this block, which is the one place that creates the sprite, does not run again.

The flag does not belong to the title, though. Kivmanager holds it as a std::atomic<bool>, and the host sets such flags through a numeric callback that may run on any thread. Nothing in that arrangement guarantees that the host has answered by the time the art goes up, or that its answer stays the same afterwards. The cause of the problem is therefore that a value which can change at any time is sampled once and then treated as settled.

The failure has two directions. Suppose the flag is false when the art is placed and the host raises it one second later. Today norvixButton is null and stays null, so the player never gets the button. A touch where it should be fails the pointer test in onTouchBegan, so it skips the logo if the logo is still up, or calls StartGame if it is gone. With the change, the next loaded frame finds the flag on, creates the sprite, and a touch on it from then on sends "Norvix".

In the other direction, suppose the flag is true when the art is placed and the host lowers it afterwards. Today the sprite stays in the layer and nothing hides it, while onTouchBegan does test the flag and refuses the hit. The player sees a button, touches it, and the game starts instead. With the change, the next frame calls setVisible(false), so the picture and the touch agree again. If the flag comes back on, the same sprite is shown once more.

The right place to follow the flag is update, just after UpdateLogo. It cannot simply move to the end of UpdateLogo, because that function returns early once isLogo is false, and a flag raised after the logo has gone is exactly one of the cases that matters. Reacting inside the host's callback would be worse: that callback may be on another thread and is documented to set flags only, whereas sprites have to be created and changed on the main thread. Reading one atomic per frame costs next to nothing.

The button still has to wait for the title art, because it is part of that picture. I considered isLogoFirst as the condition, but that is a process-wide flag, and it says only that some title has placed its art. touchToStart is a member of this layer, starts as null and is set in the same block as the art, so a non-null touchToStart tells me that this layer has its art. When the flag is already on, the art block sets touchToStart, UpdateLogo returns, and the button is created in that same frame. It is still added after the art and the sign, so its draw order among sprites with the same global z does not change.

The class declaration stays as it is, so the work goes into small functions in the anonymous namespace. CreateHostButton takes the layer as a Node and does what the art block does today: the same image, the same position formula and the same z order. MatchHostButton takes the current pointer and returns the pointer to store, which lets update assign norvixButton while the helper needs no access to private members.

Once the sprite exists, I hide and show it rather than remove and recreate it. Removing it would mean clearing norvixButton at the right moment and loading the image again on every flip of the flag. With setVisible the scene graph keeps holding the sprite, the pointer stays valid for as long as the layer has it as a child, and a flag that flips repeatedly adds no further children. MatchHostButton also reads the flag into a local once, so one pass cannot act on two different answers.

Hiding the sprite adds a requirement to the touch test. A touch can arrive after the host has changed the flag but before the next update. If the flag has just come back on while the sprite is still hidden, testing the flag and the pointer alone would accept a press on a button that the player cannot see. If the flag has just gone off while the sprite is still visible, testing visibility alone would send a command that the host has withdrawn. IsHostButtonTouched therefore requires a sprite that exists and is visible, a flag that is on, and a point inside the rectangle from GetSpriteRect, which is called with the same rates of 1.0f as before.

The order inside onTouchBegan stays the same. The button is tested first, then the logo, then StartGame. A touch on the spot of a hidden button falls through to the other two, which is right because for the player nothing is there. Several comments need to follow the code. The note that the pointer is set only when the flag is on at that moment stops being true and goes away with its block, and the remark about global z values should mention the button as well.

Tests should start with the flag already on before the art is placed, and check that the button exists in the art frame and that a touch on it sends "Norvix". Another test should place the art with the flag off, raise the flag after the logo has gone, run one frame, and expect exactly one new child and the same command on touch. It is also worth checking that a flag raised before the art is placed adds no button early.

A further test should lower the flag and run a frame, then expect the sprite to be invisible and a touch on its spot to start the game. Raising the flag again should make the same sprite visible without increasing the child count. The two moments between frames deserve a check each: with the flag raised but the sprite still hidden, and with the flag lowered but the sprite still visible, a touch must not send the command.

@@ -3,7 +3,8 @@
  * touch. Loading callbacks count the finished textures, and update does little more than keep time
  * until the count is complete. It then sets up touch and sound once, and UpdateLogo builds the
  * title art under the logo and fades the logo out. The isLogo flag decides what a touch does and
- * holds back the blinking sign and the music.
+ * holds back the blinking sign and the music. The host's button goes with the title art, but the
+ * host may switch it on or off at any time, so update matches it to the host's flag on each frame.
  */
 #include "core/CTitle.h"
 
@@ -41,6 +42,37 @@
   return name;
 }
 
+// Builds the host's button at the right edge of the visible area and adds it to the layer, which
+// holds it from then on.
+engine::Sprite* CreateHostButton(engine::Node* layer) {
+  const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+  engine::Sprite* button = engine::Sprite::create("Kivres/Kivnorvix.png");
+  button->setPosition(visible.width - button->getContentSize().width / 2,
+                      visible.height / 4 - kNorvixBelowQuarter);
+  button->setGlobalZOrder(kSignZ);
+  layer->addChild(button);
+  return button;
+}
+
+// Makes the button agree with the host's flag and returns it; null while the flag has never been
+// found on. The sprite is built once and then only shown or hidden, so a flag that flips back and
+// forth neither loads the image again nor adds more children.
+engine::Sprite* MatchHostButton(engine::Sprite* button, engine::Node* layer) {
+  // Read once, because the host may change the flag from another thread.
+  const bool wanted = Kivmanager::getInstance()->isShowNorvixButton;
+  if (!button) return wanted ? CreateHostButton(layer) : nullptr;
+  button->setVisible(wanted);
+  return button;
+}
+
+// A touch can come between a change of the flag and the frame that follows it, so both are tested:
+// a button still hidden cannot be touched, and one that the host has withdrawn no longer counts.
+bool IsHostButtonTouched(const engine::Sprite* button, const engine::point& p) {
+  if (!button || !button->isVisible()) return false;
+  if (!Kivmanager::getInstance()->isShowNorvixButton) return false;
+  return GameManager::GetSpriteRect(button, 1.0f, 1.0f).containsPoint(p);
+}
+
 }  // namespace
 
 engine::Scene* CTitle::createScene() {
@@ -129,6 +161,9 @@
     isObjInit = true;
   }
   UpdateLogo(dt);
+  // The sign is placed together with the title art, so its pointer tells that this layer has the
+  // art. Done here and not in UpdateLogo, which stops early once the logo has gone.
+  if (touchToStart) norvixButton = MatchHostButton(norvixButton, this);
   if (!isLogo && touchToStart) {
     // The sign shows for 1.7 seconds and hides until 2.0. The frame that resets the timer leaves
     // it hidden, and the next one shows it again.
@@ -172,8 +207,8 @@
   logoTimer += dt;
   if (!isLogo) return;
 
-  // The art and the sign have global z 1 and 2, below the logo's 5, so they stay behind it until
-  // it fades.
+  // The art has global z 1, the sign and the host's button have 2. All are below the logo's 5, so
+  // they stay behind it until it fades.
   if (isLogoFirst && logoTimer > kTitleArtDelay) {
     isLogoFirst = false;
     engine::Director* director = engine::Director::getInstance();
@@ -190,15 +225,6 @@
     addChild(touchToStart);
     touchToStart->setGlobalZOrder(kSignZ);
 
-    // The pointer is set only when the button is enabled at this moment, which is why onTouchBegan
-    // checks both the flag and the pointer.
-    if (Kivmanager::getInstance()->isShowNorvixButton) {
-      norvixButton = engine::Sprite::create("Kivres/Kivnorvix.png");
-      norvixButton->setPosition(visible.width - norvixButton->getContentSize().width / 2,
-                                visible.height / 4 - kNorvixBelowQuarter);
-      norvixButton->setGlobalZOrder(kSignZ);
-      addChild(norvixButton);
-    }
     InitIcon();
   }
 
@@ -216,13 +242,12 @@
 }
 
 // The button is tested first, so touching it neither skips the logo nor starts the game. Any other
-// touch skips a showing logo, and starts the game once the logo is gone.
+// touch, also one on the place of a button that is switched off, skips a showing logo, and starts
+// the game once the logo is gone.
 bool CTitle::onTouchBegan(engine::Touch* touch, engine::Event*) {
   const engine::point p = convertToNodeSpace(touch->getLocation());
-  Kivmanager* kiv = Kivmanager::getInstance();
-  if (kiv->isShowNorvixButton && norvixButton &&
-      GameManager::GetSpriteRect(norvixButton, 1.0f, 1.0f).containsPoint(p)) {
-    kiv->KivManagerCallJni("Norvix");
+  if (IsHostButtonTouched(norvixButton, p)) {
+    Kivmanager::getInstance()->KivManagerCallJni("Norvix");
     return true;
   }
   if (isLogo) {
